The tab bar can only be worked with the mouse. When it has the keyboard focus, nothing shows that, and the arrow keys, Home, End and Delete have no effect on the tabs. A context menu opened from the keyboard gets the position (-1, -1) instead of a place at the bar.

With the focus on the bar, unmodified arrow keys, Home and End should change the selection. Delete should request closing the selected tab where AllowClose permits it. The selected tab should carry a visible focus mark, and keyboard context menus should open at that tab. Mouse behaviour should stay as it is.

The switch in ProcessWindowMessage knows two messages, WM_RBUTTONUP and OCM_NOTIFY. Everything else goes to CVxlWindowImpl::ProcessWindowMessage, which has no case for WM_KEYDOWN, WM_GETDLGCODE, WM_SETFOCUS or WM_PAINT, so these end in the window's default procedure. The platform bar describes itself in terms of clicks, scroll buttons and a close button, so it probably ignores keys as well. A bar that is a tab stop can therefore receive the focus, but the user can neither see that nor do anything with it.

The context menu has a related gap. For a right click, the code posts WM_CONTEXTMENU with the position from GetMessagePos, which is a real screen point. When the menu key opens the menu, Windows sends the same message with -1 in both coordinates. The base class turns lParam into a point and hands it to the context menu handler, so the handler receives (-1, -1) and would put the menu in a corner of the screen.

I want the keys to go through the same paths as the mouse and the program. Navigation calls SelectTab, which leads to SetCurSel on the platform bar, and that sends the notifications and lets the parent refuse. A keyboard selection therefore fires SelChangingEvent and SelChangedEvent like any other selection. Writing a selection directly would bypass the handlers, and the tab control's pages could fall out of step with the bar.

The helpers can be free functions in the anonymous namespace, because GetKit, SelectTab, GetTabCount, m_allowClose and CloseEvent are all public. The class declaration stays untouched and no new state is needed. Whether the bar has the focus is a question for GetFocus at the moment it matters, and the selected index already lives in the platform bar.

Take three tabs with index 1 selected. Today VK_RIGHT falls out of the switch and the selection stays at 1. With the new code NavigationTarget computes 2, and SelectTab(2) moves the selection unless a handler refuses. A second VK_RIGHT computes 3, which is clamped to 2, so nothing changes but the key still counts as handled. I prefer stopping at the ends to wrapping around, because holding down an arrow key then comes to rest at a predictable place. If no tab is selected, the current index is -1, and both directions clamp to or arrive at 0.

In a dialog the arrow keys never reach a control that does not ask for them, because the dialog uses them to move the focus. The bar therefore has to add DLGC_WANTARROWS to its answer to WM_GETDLGCODE. That flag covers all four arrows, so Up and Down must do something too, and I map them to the same steps as Left and Right. An empty bar does not ask for the arrows, since it has no use for them, and Tab keeps moving the focus onwards in either case.

Keys pressed together with Ctrl or Shift are left alone, because such combinations usually belong to the surrounding window. A combination with Alt arrives as WM_SYSKEYDOWN, which the new case does not touch. HandleKey returns false for any key it does not use, and the message then continues to the base class as it does today.

Delete needs more care than navigation, since closing may lose something. It works only when AllowClose is on and a tab is selected, and it fires CloseEvent with the selected index, exactly as the close button does. Both now go through RequestClose, which checks AllowClose before firing; HandleKey checks it as well, so that Delete counts as unused when it is off. A key that is held down repeats, and without a check one long press could close several tabs in a row. I test KF_REPEAT and swallow the repeated messages without firing. Removing the tab remains the handler's business.

For the focus mark, DrawFocusRect is the obvious call, but it draws with XOR. If only part of the bar is repainted, the untouched part of an existing frame would be inverted a second time and disappear. FrameRect with a system brush gives the same pixels however often it runs, so I can draw the frame after each WM_PAINT without tracking the update region. The buttons are excluded from the clipping region, so that the frame of a partly covered tab does not run across them. The frame also respects UISF_HIDEFOCUS, the system's way of hiding focus cues until the keyboard is used.

The frame belongs to this class and the platform bar knows nothing about it. For that reason I do not rely on how much of itself the bar repaints. Gaining or losing the focus and a change of the UI state invalidate the window. Inserting or removing a tab, changing the button style and changing the selection also do so, but only while the bar has the focus. Without the focus, these four operations cause no additional painting.

The order of calls matters where handlers can run. A SelChangedEvent or CloseEvent handler may delete the bar, since the event class explicitly allows its owner to be deleted while it fires. RepaintFocusFrame therefore runs before InsertItem, DeleteItem and SelChangedEvent.Fire. That is sufficient, because invalidating only marks the area and the painting follows later. HandleKey likewise uses nothing of the bar after SelectTab or RequestClose.

For the context menu I replace lParam only when both coordinates are -1, and the base class then passes on the new point. Suppose the selected tab occupies 60 to 120 horizontally and 0 to 24 vertically, and the client origin is at (200, 100) on the screen. The handler gets (-1, -1) today and will get (290, 112), the centre of the tab. The point lies inside the tab on purpose, because a handler may well pass it to HitTest to learn which tab is meant.

The selected tab can be scrolled out of view or partly covered, and then its centre may lie over a different tab or a button. KeyboardMenuPosition checks this with the platform bar's own HitTest. If the answer is not the selected index, it takes the point just below the bar's lower left corner, which lies over no tab. One ambiguity remains on multi-monitor desktops, where a right click at exactly (-1, -1) looks like a keyboard request. Windows defines the message that way, and the result is still a menu at the bar.

A test should send WM_KEYDOWN to a bar with several tabs and check the selection after Right, Left, Home and End, including both ends. It should check that Delete fires CloseEvent once with AllowClose on, not at all with it off, and not for a message with the repeat bit set. It should also send WM_CONTEXTMENU with -1 and check that the handler's point hits the selected tab. What still has to be checked is whether the tab control moves the focus to the new page on a selection change, because a second arrow key would then go to the page.

@@ -3,9 +3,13 @@
  * messages arrive here. m_tabs holds text, image and data of the tabs and lets CreateHwnd fill a
  * new window. Changes to the tabs are made in m_tabs and, while there is a window, at the same
  * index in the bar, so the indices of the two must stay in step. Notifications reflected by the
- * parent are fired as events.
+ * parent are fired as events. While the bar has the keyboard focus, the selected tab carries a
+ * frame and keys change the selection or ask for the tab to be closed; they take the same paths as
+ * the mouse, so the same events are fired.
  */
 #include "ui/controls/VxlTabBar.h"
+
+#include <algorithm>
 
 #include "platform/window/Reflection.h"
 
@@ -15,6 +19,114 @@
 constexpr COLORREF kTransparentColor = RGB(0, 255, 255);
 constexpr int kImageSize = 16;
 constexpr int kImageGrowth = 4;
+// Pixels between the edge of the selected tab and the focus frame inside it.
+constexpr int kFocusInset = 2;
+
+// The frame is drawn by this file, so the platform bar does not know that it has to be repainted
+// when the selected tab moves or changes. Only marks the window, so it may be called before the
+// change is made.
+void RepaintFocusFrame(CVxlTabBar& bar)
+{
+    if (bar.m_hWnd && ::GetFocus() == bar.m_hWnd) bar.Invalidate();
+}
+
+// Draws the frame over the freshly painted bar. FrameRect is used because DrawFocusRect inverts
+// pixels: after a partial repaint it would erase the part of the frame that was still there.
+void DrawFocusFrame(const CVxlTabBar& bar)
+{
+    if (::GetFocus() != bar.m_hWnd) return;
+    if (bar.SendMessage(WM_QUERYUISTATE) & UISF_HIDEFOCUS) return;
+    const platform::DotNetTabBar& kit = *bar.GetKit();
+    RECT frame = kit.GetItemRect(kit.GetCurSel());
+    ::InflateRect(&frame, -kFocusInset, -kFocusInset);
+    if (::IsRectEmpty(&frame)) return;
+    HDC dc = ::GetDC(bar.m_hWnd);
+    if (!dc) return;
+    const int saved = ::SaveDC(dc);
+    // A tab may reach under the buttons; the frame must not run across them.
+    using Part = platform::DotNetTabBar::Part;
+    for (const Part button : {Part::ScrollLeft, Part::ScrollRight, Part::Close}) {
+        const RECT place = kit.GetButtonRect(button);
+        ::ExcludeClipRect(dc, place.left, place.top, place.right, place.bottom);
+    }
+    ::FrameRect(dc, &frame, ::GetSysColorBrush(COLOR_HIGHLIGHT));
+    ::RestoreDC(dc, saved);
+    ::ReleaseDC(bar.m_hWnd, dc);
+}
+
+// The tab a navigation key leads to, or -1 for any other key. count must not be 0. The movement
+// stops at the ends: Right on the last tab leads to the last tab again.
+int NavigationTarget(WPARAM key, int selected, int count)
+{
+    int target = 0;
+    switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+        target = selected - 1;
+        break;
+    case VK_RIGHT:
+    case VK_DOWN:
+        target = selected + 1;
+        break;
+    case VK_HOME:
+        target = 0;
+        break;
+    case VK_END:
+        target = count - 1;
+        break;
+    default:
+        return -1;
+    }
+    return std::clamp(target, 0, count - 1);
+}
+
+// Fires CloseEvent for the selected tab if AllowClose is on. The tab is not removed here, that is
+// left to the handler.
+void RequestClose(CVxlTabBar& bar)
+{
+    if (!bar.m_allowClose.GetValue()) return;
+    bar.CloseEvent.Fire(reinterpret_cast<INT_PTR>(&bar), bar.GetKit()->GetCurSel(), 0);
+}
+
+// Acts on a key pressed while the bar has the focus; false for a key the bar has no use for. The
+// event handlers may delete the bar, so nothing of it is used once they have run.
+bool HandleKey(CVxlTabBar& bar, WPARAM key, LPARAM lParam)
+{
+    const int count = bar.GetTabCount();
+    if (count == 0) return false;
+    // Combinations are left to the surrounding window.
+    if (::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_SHIFT) < 0) return false;
+    const int selected = bar.GetCurSel();
+    if (key == VK_DELETE) {
+        if (!bar.m_allowClose.GetValue() || selected < 0) return false;
+        // A key held down repeats; only the first message counts, so that one press closes one tab.
+        if ((HIWORD(lParam) & KF_REPEAT) == 0) RequestClose(bar);
+        return true;
+    }
+    const int target = NavigationTarget(key, selected, count);
+    if (target < 0) return false;
+    bar.SelectTab(target);
+    return true;
+}
+
+// Where a context menu opened from the keyboard belongs, packed like the lParam of WM_CONTEXTMENU:
+// the centre of the selected tab, so that a hit test of the point finds that tab.
+LPARAM KeyboardMenuPosition(const CVxlTabBar& bar)
+{
+    const platform::DotNetTabBar& kit = *bar.GetKit();
+    const int selected = kit.GetCurSel();
+    const RECT tab = kit.GetItemRect(selected);
+    POINT point{(tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2};
+    if (selected < 0 || kit.HitTest(point) != selected) {
+        // The tab is scrolled away or covered there. Just below the bar the point is over no tab,
+        // so the menu is not taken for that of another one.
+        RECT client{};
+        ::GetClientRect(bar.m_hWnd, &client);
+        point = POINT{client.left, client.bottom};
+    }
+    ::ClientToScreen(bar.m_hWnd, &point);
+    return MAKELPARAM(point.x, point.y);
+}
 
 } // namespace
 
@@ -84,6 +196,7 @@
     // holds until that tab is removed.
     m_tabs.insert(m_tabs.begin() + position, std::make_unique<Tab>(Tab{text, image, data}));
     // The bar keeps its selected tab selected: its index moves with it.
+    RepaintFocusFrame(*this);
     if (m_hWnd) m_kit->InsertItem(position, text.c_str(), image);
     return position;
 }
@@ -94,6 +207,7 @@
     // The entry goes first, so a handler that runs while the bar deletes its item already sees the
     // shorter list.
     m_tabs.erase(m_tabs.begin() + index);
+    RepaintFocusFrame(*this);
     if (m_hWnd) m_kit->DeleteItem(index);
 }
 
@@ -191,6 +305,7 @@
     // where adding alone would leave 3.
     ModifyStyle(m_appliedButtonStyle, style);
     m_appliedButtonStyle = style;
+    RepaintFocusFrame(*this);
     m_kit->UpdateLayout();
 }
 
@@ -209,13 +324,14 @@
             result = SelChangingEvent.Fire(self, change->newItem, reinterpret_cast<INT_PTR>(change));
         return true;
     case platform::DotNetTabBar::kSelChanged:
+        // Before the event, because a handler may delete this object.
+        RepaintFocusFrame(*this);
         SelChangedEvent.Fire(self, m_kit->GetCurSel(), 0);
         result = 0;
         return true;
     case platform::DotNetTabBar::kClose:
-        // The tab is not removed here, that is left to the handler. With AllowClose off the
-        // notification is still consumed, but no event is fired.
-        if (m_allowClose.GetValue()) CloseEvent.Fire(self, m_kit->GetCurSel(), 0);
+        // With AllowClose off the notification is still consumed, but no event is fired.
+        RequestClose(*this);
         result = 0;
         return true;
     default:
@@ -228,6 +344,28 @@
 {
     if (mapId == 0) {
         switch (message) {
+        case WM_GETDLGCODE:
+            // Without this a dialog would use the arrow keys to move the focus to another control.
+            // The Tab key still does that.
+            if (GetTabCount() == 0) break;
+            result = DefWindowProc(message, wParam, lParam) | DLGC_WANTARROWS;
+            return true;
+        case WM_KEYDOWN:
+            if (!HandleKey(*this, wParam, lParam)) break;
+            result = 0;
+            return true;
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+        case WM_UPDATEUISTATE:
+            // The focus frame appears or disappears with the next WM_PAINT; the message itself goes
+            // on as usual.
+            Invalidate();
+            break;
+        case WM_PAINT:
+            // The platform bar paints first, then the frame goes on top.
+            result = DefWindowProc(message, wParam, lParam);
+            DrawFocusFrame(*this);
+            return true;
         case WM_RBUTTONUP:
             // WM_CONTEXTMENU wants screen coordinates, which GetMessagePos supplies, while the
             // button message carries client ones. Posting lets this message finish before the menu
@@ -235,6 +373,13 @@
             PostMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(m_hWnd), static_cast<LPARAM>(::GetMessagePos()));
             result = 0;
             return true;
+        case WM_CONTEXTMENU: {
+            // A menu asked for with the keyboard has -1 in both coordinates. The base class gets a
+            // real point instead and passes it to the context menu handler.
+            const POINT point = platform::PointFromLParam(lParam);
+            if (point.x == -1 && point.y == -1) lParam = KeyboardMenuPosition(*this);
+            break;
+        }
         case OCM_NOTIFY:
             // Codes that OnReflectedNotify does not know go on to the base class.
             if (OnReflectedNotify(platform::NotifyHeader(lParam), result)) return true;
